A lossless result is scored 100 without anyone looking at its dimensions. If the run was allowed to resize and did, the score still says the picture was not resized. If the run was not allowed to resize, a result with the wrong dimensions gets a perfect score, where a lossy one gets errorResultDimensionsChanged.

Lossless WebP results should follow the same dimension rules as other results: report the resize when it is allowed, and return that error when it is not. They should still score 100 without being decoded, including when either file's dimensions cannot be read.

The lossless branch in ScoreResult returns before anything about the two files is examined. It copies none, sets value to 100.0 and returns. The mayResize parameter plays no part on that path, and resized keeps its default of false. The dimension comparison lives only in scorePair, which works on decoded pictures, so a lossless result never reaches it.

That has two consequences. The first concerns a run with a target size. Lossless coding has no quality loss to trade for bytes, so making the picture smaller is probably how such a run meets its limit. The score then claims the result was compared at its own dimensions when it was not. The second concerns a run that must not resize. There, different dimensions mean a misbehaving tool, and scorePair answers that with errorResultDimensionsChanged, while the lossless branch answers with 100.

The second case is the more serious one. The compress job calls ScoreRun with the run's options and later passes the score to JudgeScore, so a score of 100 probably satisfies any floor or target score. A picture with the wrong dimensions would therefore be accepted precisely when the user asked for a quality guarantee.

Take a 4000x3000 PNG whose run may resize, and a lossless WebP result of 2000x1500. Today ScoreResult gives value 100 and resized false. With the change it gives value 100 and resized true. Now take an 800x600 original and a 600x800 lossless result with mayResize false. Today the answer is again 100. With the change the error is logged and errorResultDimensionsChanged is returned.

The simplest remedy would be to drop the shortcut and send lossless results through DecodePair and scorePair. I reject it because result_score.h promises that a lossless result scores 100 without being decoded, and decoding would cost the memory and time of two whole pictures to confirm a number already known. The memory estimate for a run may also rely on that promise. The dimensions are all that is missing, and both files state them in their headers.

For the original, GetDimensions already reads width and height from the header of a JPEG, PNG or GIF. It does not recognise WebP, so the result needs a small reader of its own. I keep that reader private to this file and limited to what a lossless WebP can begin with: a VP8L chunk holding the picture, or a VP8X chunk giving the canvas when the file carries extra features such as metadata or animation.

Both headers store each side minus one, in little-endian order. VP8L uses 14 bits per side, packed directly after the signature byte 0x2f. VP8X uses 24 bits per side, after four bytes of flags and reserved space. For a 2000x1500 picture the stored values are 1999 and 1499, so the four VP8L bytes from offset 21 begin CF C7 76, and the low four bits of the last one are 1. Decoding them gives 0x7CF and 0x5DB, and adding one to each restores the dimensions.

The length checks need some care. The VP8L fields end at byte 25 and the VP8X fields at byte 30, and a tiny lossless picture may be shorter than 30 bytes. I therefore read up to 30 bytes, require 25 for any answer, and require the full 30 only for VP8X. PreadFull returns a short count at the end of the file, which is what makes this distinction possible.

If either file's dimensions cannot be read, the branch keeps giving 100 with resized false, as it does now. Returning an unscored result instead would be a new way for a lossless run to fail, and an unreadable header proves nothing about a change of dimensions. The same applies if a caller ever marks a file that is not WebP as lossless: the reader gives no dimensions and the score stays as it is.

I do not want a second copy of the resize rule, because the gap exists only since the rule sits in one path and not the other. I move the comparison, the log message and the error into one helper that takes two sizes and mayResize, and both paths call it. It yields false for equal sizes, true for an allowed difference, and the error otherwise. In scorePair the scaling still runs only when the sizes differ and mayResize is true, and the message text stays the same.

I keep the value at 100 for a resized lossless result. The resized flag means the reference is the original scaled to the result's dimensions, and lossless coding adds no distortion after that scaling. One effect for callers deserves mention: when neither a floor nor a target score is set, ScoreRun is documented to turn the dimension error into a result without a score. A wrongly sized lossless result will then have no score, as a lossy one already does, instead of 100.

Tests should pin down equal dimensions giving 100 with resized false, an allowed resize giving 100 with resized true, and a forbidden one giving errorResultDimensionsChanged. Each is worth running on a file that starts with VP8L and on one that starts with VP8X, with unequal sides so that swapped width and height would show. A missing or truncated result should still give 100. The comments at the top of the file and above the lossless branch also have to say that headers are now read.

@@ -3,18 +3,69 @@
  * under the score options. ScoreResult decodes both files and ScoreAgainst takes an already
  * decoded original, and both end in scorePair; ScoreRun wraps ScoreResult, and JudgeScore is
  * applied to a score afterwards. Failing to decode, scale or score gives a ResultScore without a
- * value rather than an error.
+ * value rather than an error. A lossless result is not decoded: ScoreResult compares the
+ * dimensions in the two files' headers and gives it 100.
  */
 #include "engine/result_score.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "base/file.h"
 #include "base/log.h"
 #include "engine/errors.h"
+#include "format/decode.h"
 #include "score/score_files.h"
 #include "score/ssimulacra2.h"
 #include "thumb/resample.h"
 
 namespace vok {
 namespace {
+
+// Width and height in pixels, in the order GetDimensions gives them.
+using PixelSize = std::pair<int, int>;
+
+// The size of the lossless WebP at `path`, from its header; nothing is decoded. The first chunk is
+// the picture itself (VP8L) or, in a file with metadata or animation, the canvas (VP8X). None for
+// a file that cannot be read or begins with anything else.
+std::optional<PixelSize> losslessWebpSize(const std::string& path) {
+  auto fd = OpenRead(path);
+  if (!fd) return std::nullopt;
+  std::array<uint8_t, 30> h{};
+  auto n = PreadFull(fd->get(), h, 0);
+  // The VP8L fields end at byte 25, the VP8X fields at byte 30.
+  if (!n || *n < 25) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(h.data()), *n);
+  if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view chunk = text.substr(12, 4);
+  // Both store each side less one, little-endian: in 14 bits (VP8L) or in 24 bits (VP8X).
+  if (chunk == "VP8L" && h[20] == 0x2f) {
+    const int w = h[21] | ((h[22] & 0x3f) << 8);
+    const int ht = (h[22] >> 6) | (h[23] << 2) | ((h[24] & 0x0f) << 10);
+    return PixelSize(w + 1, ht + 1);
+  }
+  if (chunk == "VP8X" && *n == h.size()) {
+    const int w = h[24] | (h[25] << 8) | (h[26] << 16);
+    const int ht = h[27] | (h[28] << 8) | (h[29] << 16);
+    return PixelSize(w + 1, ht + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the result was resized: false for equal sizes, true for a difference in a run that may
+// resize. A difference in any other run is logged and is errorResultDimensionsChanged.
+Result<bool> checkResized(const PixelSize& original, const PixelSize& result, bool mayResize) {
+  if (original == result) return false;
+  if (!mayResize) {
+    LogError("result of %vx%v pixels for an original of %vx%v", result.first, result.second,
+             original.first, original.second);
+    return Fail(errorResultDimensionsChanged);
+  }
+  return true;
+}
 
 // The score of two decoded pictures, the original scaled to the result first when the run may
 // resize and did.
@@ -26,12 +77,10 @@
   s.firstFrame = format == "gif";
   const Image* ref = &original;
   Image scaled;
-  if (original.width != result.width || original.height != result.height) {
-    if (!mayResize) {
-      LogError("result of %vx%v pixels for an original of %vx%v", result.width, result.height,
-               original.width, original.height);
-      return Fail(errorResultDimensionsChanged);
-    }
+  auto resized = checkResized({original.width, original.height}, {result.width, result.height},
+                              mayResize);
+  if (!resized) return Fail(resized.error());
+  if (*resized) {
     auto r = Resample(original, result.width, result.height);
     if (!r) {
       LogWarn("score: cannot scale the original: %v", r.error());
@@ -57,9 +106,18 @@
                                 const std::string& result, bool mayResize, bool lossless) {
   ResultScore none;
   none.firstFrame = format == "gif";
-  // A lossless result is given 100 without either file being decoded.
+  // A lossless result is given 100 without either file being decoded. Its dimensions are held to
+  // the same rule as any other result's, from the two headers; when either cannot be read, the
+  // result counts as not resized.
   if (lossless) {
     ResultScore full = none;
+    auto from = GetDimensions(original);
+    auto to = losslessWebpSize(result);
+    if (from && to) {
+      auto resized = checkResized(*from, *to, mayResize);
+      if (!resized) return Fail(resized.error());
+      full.resized = *resized;
+    }
     full.value = 100.0;
     return full;
   }
